The scripted commit gate cases all describe one turn that ends in a successful COMMIT. An answer or event held during a turn whose COMMIT fails must be handed out as not committed. Side effects asked for in that turn must be dropped, and undos must run. The tests do not pin this down today. Please cover it, with and without event scopes. Also cover scripts in which the event loop runs before the end, and contexts or held lists that disappear while the gate holds. Otherwise a client could be told of lost writes unnoticed.

The commit gate exists so that nothing leaves the process while the writes behind it can still be lost. There are two ways to lose them: an event scope is rolled back, or the COMMIT of the whole turn fails. The script-driven cases cover the first way well. The second way appears only as a signal count in `commitGate` and as a row check in `failedCommitIsRolledBack`, and neither of them looks at held items, side effects or undos.

The gap begins with the script vocabulary. A script can write, begin and end a scope, hand out a number, and ask for a side effect or an undo. It has no word for a turn that cannot commit, and none for a pass of the event loop before the script ends. Every row therefore describes a single turn with a good COMMIT, and sequences such as a failure followed by a healthy turn cannot be expressed.

The way the test records results is also too coarse for this. The release function appends `isCommitted ? item : 0` to `sent`, and the comment says that no row expects 0. That is enough to catch an unwanted loss, but it cannot describe a wanted one. If items 2 and 7 were both released as not committed, `sent` would hold 0 twice, and their identity and order would be gone.

I therefore want a second list beside `sent`, filled with the item itself when `isCommitted` is false, and a matching `lost` column in the data. For item 2 released after a failed COMMIT, the present lambda gives 0 in `sent`, while the new one gives 2 in `sentAsLost` and leaves `sent` alone. The existing rows expect an empty `lost` list, so they still fail if one of their items is released as lost, just as they would today.

I considered encoding the loss in the number, for example by an offset or another sign change. The sign already means that an item was turned into its error form by a scope rollback, and both things can happen to the same item. In `x ( 2 3 c1 u1 ! 4 c2` the scope rollback turns 2 into -2 and drops 3, and then the COMMIT fails. The row must say that -2 and 4 were released as lost, which separate columns express directly.

To make a COMMIT fail I can reuse the recipe that two tests already spell out: a CHILD row that refers to a missing note 99, inserted while foreign key checks are deferred. Both tests also register the same two expected log messages. A third copy in the script loop would be hard to justify, so the recipe becomes the helper `insertNoteThatCannotCommit()`, used in all three places.

The order inside the helper matters. CHILD is created before the note is written, because `failedCommitIsRolledBack` later counts the rows of that table from another connection. If the CREATE ran inside the doomed transaction, the table would disappear with it. The pragma comes after the note, since SQLite switches `defer_foreign_keys` off at the end of each transaction, and it therefore has to be set while the transaction is open. The helper's comment asks for no open transaction at the call, and each new script has its failing word ahead of any other write in that turn.

The two new script words are `x` for a write in a turn whose COMMIT fails and `t` for a turn of the event loop. The simplest row is `x 1 2 c1 u1`. It should release 1 and 2 as lost, drop `c1` and run `u1`. With the scope kept, as in `x ( 2 c1 u1 ) 3`, the result should have the same shape: keeping a scope only makes its writes part of the turn, so `u1` still has to run when the turn is lost.

The row `1 c1 u1 x 2 c2 u2` shows where the boundary lies. Before the first write the gate is open, so 1 is sent at once, `c1` runs at once and `u1` has nothing to undo. After the failing write, 2 is held and ends up lost, `c2` is dropped and `u2` runs. The expected effects are therefore `c1` and `u2`. The row `x 1 c1 u1 t w 2 c2 u2` then shows that a lost turn leaves nothing behind: the next turn sends 2 and runs `c2`.

The `t` word also opens up nested event loops. In `( w 1 2 t 3 4 ! 5` the scope has a savepoint, so the COMMIT has to wait. When the scope is rolled back, 1 and 3 are dropped, 2 and 4 become -2 and -4, and 5 follows, which gives -2, -4, 5. If the nested loop had committed too early, 1 and 2 would show up unchanged.

The opposite case is a scope that has not written when the nested loop runs. In `w 1 ( 2 c1 u1 t 3 w 4 u2 ! 5` there is no savepoint to wait for, so 1 and 2 go out and `c1` runs. Then 3 is sent directly while the gate is open. The later write closes the gate again, and the rollback may touch only what came after it, so the result is 1, 2, 3, -4, 5 with `c1` and `u2`. `CommitHeld` moves the marks of open scopes to the start of the next list for this purpose, and a stale mark would leave 4 unchanged.

The plain list test should show both outcomes as well. Items 2 and 3 go in with false and come out with true after a good COMMIT. Item 4 goes in with true and has to come out with false after a failed one. The flag in each result then differs from the flag that went in, so it can only come from the release. The comments on that test have to mention the second turn.

Lifetime is the remaining part of the contract. The declarations of `whenCommitted` and `whenRolledBack` promise that nothing runs once the context is gone, and `CommitHeld` leaves its gate in its destructor. I test the first with one context that is destroyed before the outcome and one that stays, for a good and for a failed COMMIT. The second test needs two lists with different owners, because `setGate` disconnects everything between the gate and the owner, and a shared owner would silence the surviving list too.

As a final cross-check, the scripted test counts `rolledBack` signals against the number of `x` words, in the same manner as it counts `scopeRolledBack` against the `!` words. The comment on the data that speaks of the last row also has to quote its script instead, since that row no longer comes last. The production code stays as it is, because the new expectations follow from the documented behaviour of the gate and of the automator.

@@ -75,6 +75,22 @@
         // finish() releases its result set here.
         query->finish();
         return ids;
+    }
+
+    // Writes a note in a turn whose COMMIT fails, and expects the two log lines of that failure.
+    // Call it while no transaction is open: the table CHILD then outlives the lost turn.
+    void insertNoteThatCannotCommit(qint64 id, const QString& text)
+    {
+        m_needs->execSqlQuery("CREATE TABLE IF NOT EXISTS CHILD (NOTE_ID INTEGER REFERENCES NOTE (NOTE_ID))");
+        insertNote(id, text);
+        // SQLite switches this off at the end of each transaction, so it is set inside this one.
+        m_needs->execSqlQuery("PRAGMA defer_foreign_keys = ON");
+        m_needs->ensureTransaction();
+        // There is no note 99. With the check deferred the insert itself succeeds, and the
+        // violation comes up at the COMMIT.
+        m_needs->execSqlQuery("INSERT INTO CHILD VALUES (99)");
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("FOREIGN KEY constraint failed"));
+        QTest::ignoreMessage(QtCriticalMsg, "The writes of the failed transaction are rolled back.");
     }
 
     TransactionAutomator* automator() { return m_pool->transactionAutomator(); }
@@ -231,17 +247,9 @@
 
     void failedCommitIsRolledBack()
     {
-        m_needs->execSqlQuery("CREATE TABLE IF NOT EXISTS CHILD (NOTE_ID INTEGER REFERENCES NOTE (NOTE_ID))");
-        insertNote(1, "kept until the commit fails");
         // Deferred foreign keys are checked at COMMIT, which then fails and leaves the
         // transaction open unless it is rolled back.
-        m_needs->execSqlQuery("PRAGMA defer_foreign_keys = ON");
-        m_needs->ensureTransaction();
-        // There is no note 99. With the check deferred the insert itself succeeds, and the
-        // violation comes up at the COMMIT.
-        m_needs->execSqlQuery("INSERT INTO CHILD VALUES (99)");
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("FOREIGN KEY constraint failed"));
-        QTest::ignoreMessage(QtCriticalMsg, "The writes of the failed transaction are rolled back.");
+        insertNoteThatCannotCommit(1, "kept until the commit fails");
         storage_test::runEventLoopTurn();
         QVERIFY(!automator()->isTransactionOpen());
 
@@ -285,12 +293,7 @@
         if (turn == "read") {
             notes();
         } else if (turn == "break commit") {
-            m_needs->execSqlQuery("CREATE TABLE IF NOT EXISTS CHILD (NOTE_ID INTEGER REFERENCES NOTE (NOTE_ID))");
-            insertNote(1, "lost");
-            m_needs->execSqlQuery("PRAGMA defer_foreign_keys = ON");
-            m_needs->execSqlQuery("INSERT INTO CHILD VALUES (99)");
-            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("FOREIGN KEY constraint failed"));
-            QTest::ignoreMessage(QtCriticalMsg, "The writes of the failed transaction are rolled back.");
+            insertNoteThatCannotCommit(1, "lost");
         } else if (turn == "write in scope") {
             automator()->beginEventScope();
             insertNote(1, "event");
@@ -315,13 +318,14 @@
 
     // hold() tells the caller whether the list took the item. Item 1 is refused twice and never
     // reaches the release function; items 2 and 3 are taken while a transaction is open and come
-    // out in the same order after the commit.
+    // out in the same order after the commit. Item 4 is taken in a second turn, whose COMMIT
+    // fails, and comes out as not committed.
     void commitGateHoldsListsUntilItOpens()
     {
         QObject owner;
         QList<std::pair<int, bool>> released;
-        // Copies isCommitted into the second half of the pair. The items go in with false, so a
-        // true in the result proves that they were released as committed.
+        // Copies isCommitted into the second half of the pair. Items 2 and 3 go in with false and
+        // item 4 with true, each the opposite of what its release has to report.
         CommitHeld<std::pair<int, bool>> held(&owner, [&released](std::pair<int, bool>& item, bool isCommitted) {
             released.append({item.first, isCommitted});
         });
@@ -334,6 +338,13 @@
         QVERIFY(released.isEmpty());
         storage_test::runEventLoopTurn();
         QCOMPARE(released, (QList<std::pair<int, bool>>{{2, true}, {3, true}}));
+
+        released.clear();
+        insertNoteThatCannotCommit(2, "b");
+        QVERIFY(held.hold(4, true));
+        QVERIFY(released.isEmpty());
+        storage_test::runEventLoopTurn();
+        QCOMPARE(released, (QList<std::pair<int, bool>>{{4, false}}));
     }
 
     // The gate follows the event scopes of a turn: what a held list took in during a scope that is
@@ -341,37 +352,68 @@
     // effects asked for in such a scope are dropped while undos run.
     // The script's words: "w" writes, "(" begins an event scope, ")" ends it kept, "!" ends it
     // rolled back, a number hands out that item, "c<n>" asks for a side effect after the COMMIT,
-    // "u<n>" for an undo should the writes be lost.
+    // "u<n>" for an undo should the writes be lost, "x" writes in a turn whose COMMIT will fail,
+    // "t" runs a turn of the event loop. One more turn follows the last word.
     void commitGateFollowsEventScopes_data()
     {
         // In "w 1 ( 2 3 c1 u1 ! 4 c2" the rollback turns 2 into -2, drops 3 and c1, and runs u1;
-        // the commit then releases 1, -2 and 4 and runs c2. In the last row 1 comes before the
+        // the commit then releases 1, -2 and 4 and runs c2. In "( 1 w 2 3 ! 4" 1 comes before the
         // first write, so nothing holds it and it is sent as it is, although its scope is rolled
         // back later.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QList<int>>("released");
+        QTest::addColumn<QList<int>>("lost");
         QTest::addColumn<QStringList>("effects");
-        QTest::newRow("kept scope") << "w 1 ( 2 c1 u1 ) 3" << QList<int>{1, 2, 3} << QStringList{"c1"};
-        QTest::newRow("rolled-back scope") << "w 1 ( 2 3 c1 u1 ! 4 c2" << QList<int>{1, -2, 4} << QStringList{"u1", "c2"};
-        QTest::newRow("inner scope rolled back") << "w ( 1 ( 2 3 ! 4 ) 5" << QList<int>{1, -2, 4, 5} << QStringList{};
-        QTest::newRow("outer scope rolled back") << "w ( 1 ( 2 3 ) 4 u1 ! 5" << QList<int>{-2, -4, 5} << QStringList{"u1"};
-        QTest::newRow("first write inside the scope") << "( 1 w 2 3 ! 4" << QList<int>{1, -2, 4} << QStringList{};
+        QTest::newRow("kept scope") << "w 1 ( 2 c1 u1 ) 3" << QList<int>{1, 2, 3} << QList<int>{} << QStringList{"c1"};
+        QTest::newRow("rolled-back scope")
+            << "w 1 ( 2 3 c1 u1 ! 4 c2" << QList<int>{1, -2, 4} << QList<int>{} << QStringList{"u1", "c2"};
+        QTest::newRow("inner scope rolled back")
+            << "w ( 1 ( 2 3 ! 4 ) 5" << QList<int>{1, -2, 4, 5} << QList<int>{} << QStringList{};
+        QTest::newRow("outer scope rolled back")
+            << "w ( 1 ( 2 3 ) 4 u1 ! 5" << QList<int>{-2, -4, 5} << QList<int>{} << QStringList{"u1"};
+        QTest::newRow("first write inside the scope")
+            << "( 1 w 2 3 ! 4" << QList<int>{1, -2, 4} << QList<int>{} << QStringList{};
+
+        // A failed COMMIT loses what the turn still holds, error forms of a rolled-back scope
+        // included. What came before the turn's first write is out already, and the turn after
+        // the failure is a normal one.
+        QTest::newRow("failed commit") << "x 1 2 c1 u1" << QList<int>{} << QList<int>{1, 2} << QStringList{"u1"};
+        QTest::newRow("failed commit after a kept scope")
+            << "x ( 2 c1 u1 ) 3" << QList<int>{} << QList<int>{2, 3} << QStringList{"u1"};
+        QTest::newRow("failed commit after a rolled-back scope")
+            << "x ( 2 3 c1 u1 ! 4 c2" << QList<int>{} << QList<int>{-2, 4} << QStringList{"u1"};
+        QTest::newRow("asked before the failing turn")
+            << "1 c1 u1 x 2 c2 u2" << QList<int>{1} << QList<int>{2} << QStringList{"c1", "u2"};
+        QTest::newRow("turn after a failed commit")
+            << "x 1 c1 u1 t w 2 c2 u2" << QList<int>{2} << QList<int>{1} << QStringList{"u1", "c2"};
+
+        // A nested event loop: the COMMIT waits for a scope that has written. A scope that has
+        // not lets it run, and its rollback then reaches only what came after that COMMIT.
+        QTest::newRow("nested loop in a writing scope")
+            << "( w 1 2 t 3 4 ! 5" << QList<int>{-2, -4, 5} << QList<int>{} << QStringList{};
+        QTest::newRow("nested loop before the scope writes")
+            << "w 1 ( 2 c1 u1 t 3 w 4 u2 ! 5" << QList<int>{1, 2, 3, -4, 5} << QList<int>{} << QStringList{"c1", "u2"};
     }
 
     void commitGateFollowsEventScopes()
     {
         QFETCH(QString, script);
         QFETCH(QList<int>, released);
+        QFETCH(QList<int>, lost);
         QFETCH(QStringList, effects);
         CommitGate* gate = automator()->commitGate();
         QSignalSpy scopeRolledBack(gate, &CommitGate::scopeRolledBack);
+        QSignalSpy turnRolledBack(gate, &CommitGate::rolledBack);
         QObject owner;
-        // An item released without a commit would appear here as 0, a value that no row expects.
+        // An item released without a commit goes to a list of its own, so that a row can tell
+        // which items a failed COMMIT lost.
         QList<int> sent;
+        QList<int> sentAsLost;
         QStringList ran;
         // Even items become their error form (negated) when rolled back, odd ones are dropped.
         CommitHeld<int> held(
-            &owner, [&sent](int& item, bool isCommitted) { sent.append(isCommitted ? item : 0); },
+            &owner,
+            [&sent, &sentAsLost](int& item, bool isCommitted) { (isCommitted ? sent : sentAsLost).append(item); },
             [](int& item) {
                 item = -item;
                 // The result decides whether the changed item stays in the list. The sign does not
@@ -383,6 +425,10 @@
         for (const QString& word : script.split(QLatin1Char(' '))) {
             if (word == QLatin1String("w")) {
                 insertNote(++noteId, QStringLiteral("scope"));
+            } else if (word == QLatin1String("x")) {
+                insertNoteThatCannotCommit(++noteId, QStringLiteral("lost"));
+            } else if (word == QLatin1String("t")) {
+                storage_test::runEventLoopTurn();
             } else if (word == QLatin1String("(")) {
                 automator()->beginEventScope();
             } else if (word == QLatin1String(")") || word == QLatin1String("!")) {
@@ -402,10 +448,65 @@
         storage_test::runEventLoopTurn();
         QVERIFY(!gate->isHolding());
         QCOMPARE(sent, released);
+        QCOMPARE(sentAsLost, lost);
+        // One signal for each turn whose COMMIT failed; a scope's rollback is not one of them.
+        QCOMPARE(turnRolledBack.count(), int(script.count(QLatin1Char('x'))));
         QCOMPARE(ran, effects);
         // One signal for each scope ended with a rollback: a nested scope that was kept and is
         // then undone with its outer scope adds none of its own.
         QCOMPARE(scopeRolledBack.count(), int(script.count(QLatin1Char('!'))));
+    }
+
+    void sideEffectsNeedTheirContext_data()
+    {
+        QTest::addColumn<bool>("isCommitFailing");
+        QTest::addColumn<QStringList>("effects");
+        QTest::newRow("committed") << false << QStringList{"work"};
+        QTest::newRow("failed commit") << true << QStringList{"undo"};
+    }
+    // Asks for the same work and undo twice, once for a context that is destroyed before the
+    // outcome is known. Whatever the outcome, only the context that is still there gets its call.
+    void sideEffectsNeedTheirContext()
+    {
+        QFETCH(bool, isCommitFailing);
+        QFETCH(QStringList, effects);
+        CommitGate* gate = automator()->commitGate();
+        QObject staying;
+        auto leaving = std::make_unique<QObject>();
+        QStringList ran;
+        if (isCommitFailing)
+            insertNoteThatCannotCommit(1, "lost");
+        else
+            insertNote(1, "kept");
+        CommitGate::whenCommitted(gate, leaving.get(), [&ran] { ran.append("work without context"); });
+        CommitGate::whenRolledBack(gate, leaving.get(), [&ran] { ran.append("undo without context"); });
+        CommitGate::whenCommitted(gate, &staying, [&ran] { ran.append("work"); });
+        CommitGate::whenRolledBack(gate, &staying, [&ran] { ran.append("undo"); });
+        leaving.reset();
+        QVERIFY(ran.isEmpty());
+        storage_test::runEventLoopTurn();
+        QCOMPARE(ran, effects);
+    }
+
+    // A list destroyed while the gate holds takes its items with it, and the other list still gets
+    // its release. Each list has an owner of its own, because leaving the gate ends all of the
+    // owner's connections to it.
+    void listGoneWhileGateHolds()
+    {
+        QObject stayingOwner;
+        QObject leavingOwner;
+        QList<int> sent;
+        const auto send = [&sent](int& item, bool) { sent.append(item); };
+        CommitHeld<int> staying(&stayingOwner, send);
+        staying.setGate(automator()->commitGate());
+        auto leaving = std::make_unique<CommitHeld<int>>(&leavingOwner, send);
+        leaving->setGate(automator()->commitGate());
+        insertNote(1, "a");
+        QVERIFY(leaving->hold(1));
+        QVERIFY(staying.hold(2));
+        leaving.reset();
+        storage_test::runEventLoopTurn();
+        QCOMPARE(sent, QList<int>{2});
     }
 
     void eventScopes_data()
